The manual digitizing tests compare a saved G-code file that holds a clockwise arc, but they pin no counter-clockwise arc, although the digitizer has its own record code for one. They also do not show that a feed move and a rapid are refused while an arc has just its midpoint, or that undoing an arc removes the arc as a single record. A wrong direction or a leftover point would cut the wrong shape. Please cover these cases through the running controller, with the saved file compared as text, and keep every present check.

The G-code text compared for shape.tap holds one arc, and it is a G2 with I1.0000 J0.0000. That is a clockwise arc whose centre lies level with its start. The digitizer distinguishes two directions: ArcThroughThreePoints reports 1 for clockwise and -1 for counter-clockwise, and the record codes are kDigitizeClockwise and kDigitizeCounterClockwise. A comparison that sees G2 alone says nothing about the second direction.

The zero J is a weakness of its own. If the centre offset in Y were dropped, or always written as zero, the shape.tap comparison would still hold. A useful second arc therefore needs the other direction and two non-zero offsets that differ from each other, so that swapping I and J also shows.

I choose the arc from (1,2) through (2,1) to (5,2). All three points lie at a squared distance of 5 from (3,3), so the centre is (3,3). Relative to the arc's start this gives I 2 and J 1. The turn from the first chord (1,-1) to the second chord (3,1) has a positive cross product of 4, so the arc runs counter-clockwise. The expected line is G3 X5.0000 Y2.0000 I2.0000 J1.0000.

For comparison, a half circle from (1,3) through (2,2) to (3,3) is also counter-clockwise, but its J is zero again. Besides checking less, it could bring a negative zero into the printed text, and the comparison would then depend on the sign of a zero. I also avoid an arc with a horizontal chord followed by a vertical one, because that would mix a special case of the centre calculation into a case about direction.

The second gap is the state between the two presses of Ctrl+A. CManualDigitize says that a rapid or a line needs no half-recorded arc, and ArcPending exposes that state. The new case records the midpoint at (2,1), moves to (5,2), and presses Ctrl+F and Ctrl+J there. Neither key may change RecordCount, and the arc must still be pending. The next Ctrl+A then completes it at the same point.

I take the count after the midpoint and compare against that value, so the case does not depend on whether a midpoint alone affects the count. Once the arc is complete the total is fixed at 3: the start, the feed move and the arc. The saved text is the stronger check here, because a refused key that still wrote a record would put an additional G1 or G0 line before the G3. The comparison covers the whole file, so such a line cannot slip through.

The third gap is undo directly after an arc. An arc takes two key presses and two positions, so an implementation could plausibly step back to the midpoint, or leave the arc half open. The case records the same feed move and arc, checks for 3 records, and presses Ctrl+U once. The machine has to stand at (1,2), where the feed move ended, with 2 records left and no arc pending.

After that undo the case saves as well. A count in memory can be right while the point file still carries the arc, so only the output proves that the arc is gone. The expected text is G90, the rapid to X1.0000 Y4.0000 and the feed move to X1.0000 Y2.0000, and it ends there. I leave out an undo pressed while the midpoint alone is recorded, because its intended outcome would first have to be checked in the digitizer.

Both new cases need the same entry as the present ones: the Manual menu item, the Start button of the digitizing bar, the check that digitizing is active, and the focus on the command line. That sequence already stands twice, with a small difference: one copy also asserts that the bar is visible. Adding two further copies would make the arc cases hard to read, so I put the sequence into the fixture as StartDigitizing and keep the stricter form. The save-type case thereby gains the visibility check and loses nothing.

The G-code save also deserves a shared helper, SaveGcode. It arms the driver for the save box and the driver for the axes dialog, presses Ctrl+W, and requires that each box was handled once and that digitizing has ended. These are the same checks that the first case makes now. The drivers must exist before the key press, since both boxes run nested event loops, and inside the helper they live until the key press has returned.

The axes dialog keeps the exact interaction of the first case: a click on the Z box and then on control 1. With that interaction the expected shape.tap text contains X and Y words and no Z word, so the new files can be compared in the same form. Rejecting the dialog might lead to the same axes, but that would rest on how the preset is filled, and I prefer the path that the present comparison already establishes.

The save-type case cannot share SaveGcode. It changes the entry in the file type box and expects that the axes dialog does not open at all, while the helper requires it once. Giving the helper options for both would blur what each case pins down. That case therefore takes the common start alone and keeps its own drivers and checks.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would lead to a series of misleading key presses. The first case keeps its text comparison and its check that the rapid command is disabled before digitizing starts. Its file name shape.old.txt goes through SaveGcode unchanged, so the cut at the first dot remains covered.

I place the arc cases before the case that chooses the DXF entry. That case states that its choice is kept for the next save, and the controller reset between tests probably clears it, but the G-code cases should not rely on that. Since both new cases save G-code, the entry that the DXF case expects to find selected at first is also the one they leave behind. The comment at the top of the file then mentions both arc directions and the undo of an arc as one record.

@@ -1,7 +1,7 @@
 // Manual digitizing in the running controller (demo mode, offscreen): the Manual menu
 // item shows the digitizing bar, its Start button starts, typed lines move the machine,
-// Ctrl+J, F, A, D and U record and undo, Ctrl+W saves through the save box and the
-// included-axes dialog.
+// Ctrl+J, F, A, D and U record and undo (arcs in both directions, each undone as one
+// record), Ctrl+W saves through the save box and the included-axes dialog.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QPushButton>
@@ -75,6 +75,32 @@
         }
         FAIL() << "no button " << id;
     }
+    // Starts digitizing where the machine stands, by the Manual menu item and the bar's
+    // Start button; the keys go to the command line afterwards.
+    void StartDigitizing() {
+        QAction* manual = CommandMenuAction(cmd::kDigitizeManual);
+        ASSERT_NE(manual, nullptr);
+        ClickMenuItem(Frame()->menuBar(), manual);
+        QToolBar* bar = Frame()->Toolbars().Digitize(Frame()->ToolbarState().size);
+        ASSERT_TRUE(bar->isVisible());
+        ClickToolbarButton(bar, cmd::kDigitizeStart);
+        ASSERT_TRUE(g_ManualDigitize.Active());
+        Edit()->setFocus();
+    }
+    // Ctrl+W with `name` typed into the save box, then the Z box clicked and the axes
+    // dialog accepted; digitizing has ended after it.
+    void SaveGcode(const QString& name) {
+        ModalDriver<QFileDialog> save([&name](QFileDialog* box) { TypeFileName(box, name); });
+        ModalDriver<CManDigAxisDlg> axes([](CManDigAxisDlg* dialog) {
+            QWidget* z = ui::FindControl(dialog, ui::kManDigAxisFirst + 2);
+            QTest::mouseClick(z, Qt::LeftButton, {}, QPoint(4, z->height() / 2));
+            QTest::mouseClick(ui::FindControl(dialog, 1), Qt::LeftButton);
+        });
+        ASSERT_TRUE(Key(Qt::Key_W));
+        ASSERT_EQ(save.Times(), 1);
+        ASSERT_EQ(axes.Times(), 1);
+        EXPECT_FALSE(g_ManualDigitize.Active());
+    }
     static std::string ReadText(const std::filesystem::path& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -84,14 +110,7 @@
 TEST_F(ManualDigitizeAppTest, RecordsUndoesAndSavesTheShapeAsGcode) {
     ASSERT_TRUE(Move("g0 x1 y1"));
     EXPECT_FALSE(Frame()->RunCommand(cmd::kDigitizeRapid)) << "disabled until digitizing starts";
-    QAction* manual = CommandMenuAction(cmd::kDigitizeManual);
-    ASSERT_NE(manual, nullptr);
-    ClickMenuItem(Frame()->menuBar(), manual);
-    QToolBar* bar = Frame()->Toolbars().Digitize(Frame()->ToolbarState().size);
-    ASSERT_TRUE(bar->isVisible());
-    ClickToolbarButton(bar, cmd::kDigitizeStart);
-    ASSERT_TRUE(g_ManualDigitize.Active());
-    Edit()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(StartDigitizing());
 
     ASSERT_TRUE(Move("g0 x1 y3"));
     ASSERT_TRUE(Key(Qt::Key_F));
@@ -142,16 +161,7 @@
             << "the closing line took the place of the end record the undo wrote";
     }
 
-    ModalDriver<QFileDialog> save([](QFileDialog* box) { TypeFileName(box, "shape.old.txt"); });
-    ModalDriver<CManDigAxisDlg> axes([](CManDigAxisDlg* dialog) {
-        QWidget* z = ui::FindControl(dialog, ui::kManDigAxisFirst + 2);
-        QTest::mouseClick(z, Qt::LeftButton, {}, QPoint(4, z->height() / 2));
-        QTest::mouseClick(ui::FindControl(dialog, 1), Qt::LeftButton);
-    });
-    ASSERT_TRUE(Key(Qt::Key_W));
-    ASSERT_EQ(save.Times(), 1);
-    ASSERT_EQ(axes.Times(), 1);
-    EXPECT_FALSE(g_ManualDigitize.Active());
+    ASSERT_NO_FATAL_FAILURE(SaveGcode("shape.old.txt"));
     const std::filesystem::path folder = folder_ / "machine";
     ASSERT_TRUE(std::filesystem::exists(folder / "shape.tap"));
     EXPECT_EQ(ReadText(folder / "shape.tap"),
@@ -160,18 +170,63 @@
     EXPECT_FALSE(Frame()->RunCommand(cmd::kDigitizeRapid)) << "disabled again";
 }
 
+// A counter-clockwise arc: between its midpoint and its end a feed move and a rapid are
+// refused, and the file gets a G3 with the centre relative to the arc's start.
+TEST_F(ManualDigitizeAppTest, RecordsACounterClockwiseArcAsG3) {
+    ASSERT_TRUE(Move("g0 x1 y4"));
+    ASSERT_NO_FATAL_FAILURE(StartDigitizing());
+    ASSERT_TRUE(Move("g0 x1 y2"));
+    ASSERT_TRUE(Key(Qt::Key_F));
+    // An arc (1,2) -> (2,1) -> (5,2): counter-clockwise about (3,3).
+    ASSERT_TRUE(Move("g0 x2 y1"));
+    ASSERT_TRUE(Key(Qt::Key_A));
+    EXPECT_TRUE(g_ManualDigitize.ArcPending());
+    const int recorded = g_ManualDigitize.RecordCount();
+    ASSERT_TRUE(Move("g0 x5 y2"));
+    ASSERT_TRUE(Key(Qt::Key_F));
+    ASSERT_TRUE(Key(Qt::Key_J));
+    EXPECT_TRUE(g_ManualDigitize.ArcPending()) << "the arc still waits for its end";
+    EXPECT_EQ(g_ManualDigitize.RecordCount(), recorded);
+    ASSERT_TRUE(Key(Qt::Key_A));
+    EXPECT_FALSE(g_ManualDigitize.ArcPending());
+    EXPECT_EQ(g_ManualDigitize.RecordCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(SaveGcode("arc"));
+    const std::filesystem::path folder = folder_ / "machine";
+    EXPECT_EQ(ReadText(folder / "arc.tap"),
+              "G90\nG0 X1.0000 Y4.0000\nG1 X1.0000 Y2.0000\nG3 X5.0000 Y2.0000 I2.0000 J1.0000\n");
+}
+
+// One undo takes back a whole arc, not just its end: the machine returns to where the arc
+// began, and the saved file holds nothing of it.
+TEST_F(ManualDigitizeAppTest, UndoTakesBackAWholeArc) {
+    ASSERT_TRUE(Move("g0 x1 y4"));
+    ASSERT_NO_FATAL_FAILURE(StartDigitizing());
+    ASSERT_TRUE(Move("g0 x1 y2"));
+    ASSERT_TRUE(Key(Qt::Key_F));
+    ASSERT_TRUE(Move("g0 x2 y1"));
+    ASSERT_TRUE(Key(Qt::Key_A));
+    ASSERT_TRUE(Move("g0 x5 y2"));
+    ASSERT_TRUE(Key(Qt::Key_A));
+    ASSERT_EQ(g_ManualDigitize.RecordCount(), 3);
+    ASSERT_TRUE(Key(Qt::Key_U));
+    EXPECT_FLOAT_EQ(g_AxisPosition[0], 1.0f);
+    EXPECT_FLOAT_EQ(g_AxisPosition[1], 2.0f);
+    EXPECT_FALSE(g_ManualDigitize.ArcPending());
+    EXPECT_EQ(g_ManualDigitize.RecordCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(SaveGcode("line"));
+    const std::filesystem::path folder = folder_ / "machine";
+    EXPECT_EQ(ReadText(folder / "line.tap"), "G90\nG0 X1.0000 Y4.0000\nG1 X1.0000 Y2.0000\n");
+}
+
 // A machine that names no job file types (no FILETYPE= line): the save box still offers
 // the G-code entry, as .tap files, beside DXF, and the entry the operator picks decides the
 // output's type.
 TEST_F(ManualDigitizeAppTest, SaveAsWritesTheTypeOfTheEntryChosen) {
     g_JobFileTypes[0] = '\0';
     ASSERT_TRUE(Move("g0 x1 y1"));
-    QAction* manual = CommandMenuAction(cmd::kDigitizeManual);
-    ASSERT_NE(manual, nullptr);
-    ClickMenuItem(Frame()->menuBar(), manual);
-    ClickToolbarButton(Frame()->Toolbars().Digitize(Frame()->ToolbarState().size), cmd::kDigitizeStart);
-    ASSERT_TRUE(g_ManualDigitize.Active());
-    Edit()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(StartDigitizing());
     ASSERT_TRUE(Move("g0 x3 y1"));
     ASSERT_TRUE(Key(Qt::Key_F));
     ASSERT_TRUE(Move("g0 x3 y2"));
